Trimming a curve to a smaller range currently recomputes every control point of the result, including those in the middle that the cut does not affect. Those points come back through a numerical solve, so they can differ from the original in the last digits, and a long curve pays for solving points whose values are already known. When a non-periodic trimmed result still has a long enough stretch of control points whose knots are unchanged, trim should keep those points and their weights exactly and recompute just the ones near the two cuts. Shorter results should still trim as they do today.

After trim has built the cut knot vector and the new control point array, it makes a single call, part->refit(*this, 0, count). That call treats each of the count control points as unknown. The points array is a placeholder up to that moment, and the weights of a rational curve are set to 1.0 until the solve replaces them.

The result is right within rounding, but most of that work is unnecessary. A control point of a degree p B-spline is determined by the p knots that belong to it and by the shape of the curve over them. The comment on refit uses the same association: row h works at the average of knots first+h+1 to first+h+p. If the cut leaves those p knots consecutive and unchanged, the old control point is already the exact answer for the new curve.

Solving for such a point has two costs. The first is accuracy, because the value is sampled and then recovered through a factorisation, so it can come back a few units in the last place away from where it was. Code that compares the middle of a trimmed curve with the original then sees differences that mean nothing. The second cost is that the size of the system grows with the whole trimmed curve, although the cuts only disturb points near a and b.

The pieces for a local solution already exist. refit takes a first index and a count, and holds every other control point fixed while moving its known share to the right side. So trim can copy the unchanged stretch into place and then refit the points before it and the points after it. I prefer this to writing a separate knot insertion for the two ends, because the solver, the rational handling and the error codes stay the same.

To find the stretch I add a helper, find_shared_run, which compares the p knots of new control points with those of old ones. It returns the first new index, the matching old index and the length. The comparison is exact on purpose. A knot that only nearly agrees belongs to a slightly different control point, and copying would then introduce an error, whereas solving is still correct. If the cut vector does not reproduce the old knot values bit for bit, the only consequence is that more points are solved.

A match must also be unique. When all p knots of a control point are equal, the same group of knots can appear at two places in the old curve if a knot is repeated more than p times, and the first hit could be the wrong side of a break. The helper therefore does not start a run on such a point. Once the p knots contain two different values, their position in an ascending knot vector is unique, and extending the run one step at a time keeps the two sides aligned, even across a repeated knot. For degree 1 each control point has a single knot, so no run can start and the curve is solved whole as before.

The two refits must not disturb each other. While the head is being solved, the tail still contains placeholders. Row h involves control points no further than p away from first + h, so the head reads at most p points beyond its own last index. If the copied run has at least p points, the head sees only copied values, and the tail sees only copied or already solved ones. If the run is shorter than p, trim makes the same full refit call that it makes today. I add this condition to the comment on refit, because it is a property of that function and not of trim alone.

Take p = 3 and a curve of 11 control points whose knots 1 to 13 are 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, trimmed to [1.5, 7.5]. Assuming that the cut vector repeats each end three times, its knots from 1 are 1.5, 1.5, 1.5, 2, 3, 4, 5, 6, 7, 7.5, 7.5, 7.5, which gives count = 10. The present code calls refit for all ten points. In the new code, new point 3 has the knots 2, 3, 4, and so has old point 4. The run continues through new point 6 with knots 5, 6, 7, so it has length 4. Points 3 to 6 are copied from old points 4 to 7, and the two refits cover points 0 to 2 and 7 to 9.

Trimming the same curve to [2.5, 4.5] shows the other path. Under the same assumption the knots are 2.5, 2.5, 2.5, 3, 4, 4.5, 4.5, 4.5 and count is 6. No three consecutive knots there avoid the new ends, so the run has length 0, which is less than p. The call is refit(*this, 0, 6), exactly as today.

A periodic result needs separate treatment, since its last control points influence its first ones and the head and tail are then neighbours around the ring. I expect a cut to produce a non-periodic knot vector, but I do not want to depend on that. If the new knots report that they are periodic, the search is skipped and the whole curve is solved. A periodic source is not a problem, because its control points are only read. If the requested range continues past its last index, the run simply stops there and the remainder is solved as the tail.

For a rational curve the weight has to travel with the point. The refit solves points and weights side by side from a homogeneous evaluation, so what is stored is the pair in that form, and copying both unchanged keeps them consistent. The comment that calls the initial weights "solved below" has to mention copying as well, and so does the one about placeholder points.

Failure handling keeps its present structure. All writes go to part, which is owned by a unique_ptr, so an error from either refit or from validate returns with result still equal to this and the source untouched. The second refit runs only if the first succeeds. A head or tail of length zero is skipped, because an empty request is nothing to solve. The helper reads knots through two callables and allocates nothing, so trim gains no new way to run out of memory.

Tests should compare the copied middle points of the first example with the old ones for exact equality, and do the same with weights on a rational curve. They should also sample the trimmed curve and the original at several parameters, including 1.5, 7.5 and values just inside them, within a tolerance. The short range [2.5, 4.5] and a degree 1 curve cover the full solve. A cut that falls on an existing knot is worth adding, since the run then starts nearer to the end. A source with a knot repeated p times inside the range checks that the run stays aligned across it.

@@ -41,6 +41,52 @@
   }
 };
 
+// The stretch of a trimmed curve that the cut leaves alone: its control points first …
+// first + count − 1 are control points source … source + count − 1 of the curve it was cut from.
+struct SharedRun {
+  int first = 0;
+  int source = 0;
+  int count = 0;
+};
+
+// Finds the first run of new control points that stand on the same p knots as old ones. Control
+// point i stands on knots i + 1 … i + p, and those knots fix its value, so a run can be copied.
+// Knots are compared exactly: a knot that is only close belongs to a different control point.
+// new_knot and old_knot return the knot at an index. A count of 0 means that no run was found.
+template <typename NewKnot, typename OldKnot>
+SharedRun find_shared_run(const NewKnot& new_knot, int new_count, const OldKnot& old_knot,
+                          int old_count, int p) {
+  SharedRun run;
+  // A single knot does not tell a control point from its neighbour at a repeated knot.
+  if (p < 2) return run;
+  const auto same_knots = [&](int i, int j) {
+    for (int k = 1; k <= p; ++k) {
+      if (new_knot(i + k) != old_knot(j + k)) return false;
+    }
+    return true;
+  };
+  int start = 0;
+  for (int i = 0; i < new_count; ++i) {
+    const double t = new_knot(i + 1);
+    // p equal knots may occur twice in the old curve; two different values among them make the
+    // match unique.
+    if (t == new_knot(i + p)) continue;
+    // Both knot vectors ascend, so start never has to move back.
+    while (start < old_count && old_knot(start + 1) < t) ++start;
+    int j = start;
+    while (j < old_count && old_knot(j + 1) == t && !same_knots(i, j)) ++j;
+    if (j >= old_count || old_knot(j + 1) != t) continue;
+    run.first = i;
+    run.source = j;
+    while (i + run.count < new_count && j + run.count < old_count &&
+           same_knots(i + run.count, j + run.count)) {
+      ++run.count;
+    }
+    return run;
+  }
+  return run;
+}
+
 }  // namespace
 
 // Replaces control points first … first + count − 1 so the curve interpolates source at their
@@ -48,6 +94,9 @@
 // average of knots first+h+1 … first+h+p, spreads the p + 1 basis values over the unknown columns
 // and moves the fixed points' share to the right side. One factorisation then solves the points
 // and, for a rational curve, the weights. On any failure no point has been changed yet.
+// Row h involves no control point further than p from first + h, so two stretches of a curve that
+// is not periodic can be refit one after the other when at least p finished points lie between
+// them.
 int CNURBS::refit(const CCurve& source, int first, int count) {
   if (knots_ == nullptr || points_ == nullptr) return kCurveBadArgument;
   const int p = degree();
@@ -111,8 +160,10 @@
 }
 
 // On every failure result stays this and the curve is unchanged. On success result is a new curve
-// refit from this one over the knots cut to [a, b], and this object is deleted, so it must have
-// been allocated with new and the caller must switch to result.
+// built from this one over the knots cut to [a, b], and this object is deleted, so it must have
+// been allocated with new and the caller must switch to result. When at least p control points in
+// a row keep their knots, they and their weights are copied exactly and only the points on either
+// side are refit; otherwise, or when the new knots are periodic, every point is refit.
 int CNURBS::trim(double a, double b, CCurve*& result) {
   result = this;
   if (b - a < kCurveTol) return kCurveBadArgument;
@@ -135,7 +186,7 @@
   if (points != nullptr && s == kCurveOk && weights_ != nullptr) {
     weights = new (std::nothrow) CRealArray(count, &s);
     if (weights != nullptr && s == kCurveOk) {
-      for (int i = 0; i < count; ++i) (*weights)[i] = 1.0;  // solved below
+      for (int i = 0; i < count; ++i) (*weights)[i] = 1.0;  // copied or solved below
     }
   }
   if (points == nullptr || (weights_ != nullptr && weights == nullptr) || s != kCurveOk) {
@@ -144,7 +195,7 @@
     delete weights;
     return kCurveNoMemory;
   }
-  // The placeholder points are solved below; validation comes after that.
+  // The placeholder points are copied or solved below; validation comes after that.
   auto part = std::unique_ptr<CNURBS>(new (std::nothrow) CNURBS);
   if (!part) {
     delete knots;
@@ -155,9 +206,31 @@
   part->knots_ = knots;
   part->points_ = points;
   part->weights_ = weights;
-  // Solving every control point of the new vector samples this curve at the new Greville
-  // abscissae.
-  s = part->refit(*this, 0, count);
+  const int p = degree();
+  SharedRun run;
+  // On a periodic result the points after the run would be neighbours of those before it, so it is
+  // solved whole.
+  if (!knots->is_periodic()) {
+    const auto new_knot = [&part](int i) { return part->knot(i); };
+    const auto old_knot = [this](int i) { return knot(i); };
+    run = find_shared_run(new_knot, count, old_knot, m, p);
+  }
+  if (run.count < p) {
+    // Too short to keep the two ends apart: solving every control point of the new vector samples
+    // this curve at the new Greville abscissae.
+    s = part->refit(*this, 0, count);
+  } else {
+    for (int i = 0; i < run.count; ++i) {
+      points->set_point(run.first + i, points_->point(run.source + i));
+      if (weights != nullptr) (*weights)[run.first + i] = weight(run.source + i);
+    }
+    // Only the points near the cuts are left. The run holds at least p points, so the first refit
+    // does not read the placeholders behind it. E.g. p = 3, count = 10 and a run of 3 … 6: points
+    // 0 … 2 are solved, then 7 … 9.
+    const int tail = run.first + run.count;
+    if (run.first > 0) s = part->refit(*this, 0, run.first);
+    if (s == kCurveOk && tail < count) s = part->refit(*this, tail, count - tail);
+  }
   if (s == kCurveOk) s = part->validate();
   if (s != kCurveOk) return s;
   part->user_flag_ = user_flag_;
